The preconditioner bench compares the old and new ways of building the interpolation and of running the smoother's eigenvalue estimate. In every round the old way runs first and the new way second. Whatever it costs to go first is therefore charged to the old way each time, and the printed ratios flatter the new one. First place should alternate between the two from round to round, and costs that only a first call pays should appear in no round's figures. The output format and the default of 3 rounds stay. A somewhat longer run is fine.

The bench exists to print ratios, so the conditions on both sides of each ratio have to match. Today they do not. In every round `OneCallPerRow` is timed before `BuildInterpolation`, and the ten-step `EstimateSeconds` call runs before the five-step one. The opening comment says the pieces are timed in turns, but the turns always come in the same order, so position and method cannot be told apart in the result.

Going first can cost something in two ways. Some costs occur once per process: the first use of a PETSc type or of K's arrays probably does work that later calls find done. In round 0 the ten-step estimate is the first to use K in a smoother, so it pays that alone. Other costs may recur each round: the second builder can probably reuse memory that the first has just freed, and the second estimate finds K recently read. I infer these mechanisms from how such libraries usually behave, but the fixed order itself is plain in the code.

More rounds do not help, because averaging only removes noise that varies, and this effect has the same sign every time. Suppose both ways of building P really take 1.0 s and going first costs 0.2 s. Today each round reads 1.2 s against 1.0 s, a ratio of 0.83, and three rounds give 3.6 s against 3.0 s, again 0.83. The bench would report a gain where there is none.

I address the two kinds of cost separately. For the recurring one, a small helper, `InTurns`, takes the round number and two callables, and runs the old way first in even rounds and the new way first in odd ones. With the same figures, round 0 reads 0.83 and round 1 reads 1.20, and two rounds sum to 2.2 s on each side, a ratio of 1.00. For the one-off cost, both builders and both estimates run once before the loop with their times discarded. The first timed call is then no longer the first call of its kind.

Alternation alone would leave the one-off cost in round 0, where the old way still leads. An untimed pass alone would leave the recurring cost in every round. Running old, new, new, old inside each round would balance any count, but it doubles the timed work and needs two sets of matrices per round, so I prefer the simpler swap. It has one limit: an odd count gives the old way one extra lead. In my example, three rounds give 3.4 s against 3.2 s, or 0.94, which is much nearer to 1 than 0.83 but not equal to it. I keep the default of 3 and say in the opening comment that an even ROUNDS balances the two, so whoever needs a close comparison can pass 4.

The timed sections themselves must stay the same. Each builder lambda takes its own start time immediately before the call and stores the elapsed seconds immediately after it, so the helper's branch is outside the measured interval. `EstimateSeconds` already returns its own time, so its lambdas only store the result. The four times become variables assigned from the lambdas, under the same names, and the round's `printf` keeps its arguments and wording.

The matrices `a` and `b` still belong to the round, and `MatEqual` runs after both have been built, so the comparison holds whichever was built first. The matrices of the untimed pass need their own inner scope, so that they are released before the loop starts and do not add to the memory held during the measurements. The two untimed estimates need no such scope, since the smoother is a local object inside `EstimateSeconds`.

The visible cost is one extra pass of all four pieces before the first line appears. A test should not depend on seconds, which vary by machine. What can be pinned down is the order: given two callables that record their calls, `InTurns` with round 0 must record old then new, and with round 1 new then old, each exactly once.

@@ -3,6 +3,9 @@
 //  - the interpolation P from its rows in one piece (BuildInterpolation)
 //    against one MatSetValues per row, the two matrices compared;
 //  - the fine smoother's eigenvalue estimate, five CG steps against ten.
+// Each runs once untimed; then the way before goes first in even rounds
+// (0, 2, ...) and the new way in odd ones, so that going first does not
+// always weigh on the same one. An even ROUNDS balances the two.
 // Run it in the folder of a job from orvane_solver_bench_job, one rank:
 //
 //   orvane_preconditioner_bench [ROUNDS]            (default 3)
@@ -89,6 +92,19 @@
   return Since(start);
 }
 
+// Runs both ways one after the other, the way before first in even rounds
+// and the new way first in odd ones: the second may find memory and caches
+// warmed by the first, and neither should always have that.
+template <typename F, typename G> void InTurns(int round, F&& before, G&& now) {
+  if (round % 2 == 0) {
+    before();
+    now();
+  } else {
+    now();
+    before();
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +122,40 @@
     AddEdgeLoads(job, supports, system);
     FinishAssembly(system);
     const TNodeLevels levels = NodeLevelsOf(job);
+    // Once each untimed: what only a first call pays belongs to no round.
+    {
+      TMat a, b;
+      OneCallPerRow(levels, a);
+      BuildInterpolation(levels, b);
+    }
+    EstimateSeconds(system.K.Object, 10, 1.1);
+    EstimateSeconds(system.K.Object, 5, 1.15);
     double before = 0.0, now = 0.0, ten = 0.0, five = 0.0;
     for (int round = 0; round < rounds; ++round) {
       TMat a, b;
-      auto start = TClock::now();
-      OneCallPerRow(levels, a);
-      const double ta = Since(start);
-      start = TClock::now();
-      BuildInterpolation(levels, b);
-      const double tb = Since(start);
+      double ta = 0.0, tb = 0.0;
+      InTurns(
+          round,
+          [&] {
+            const auto start = TClock::now();
+            OneCallPerRow(levels, a);
+            ta = Since(start);
+          },
+          [&] {
+            const auto start = TClock::now();
+            BuildInterpolation(levels, b);
+            tb = Since(start);
+          });
       PetscBool same = PETSC_FALSE;
       ORVANE_PETSC(MatEqual(a.Object, b.Object, &same));
       if (same != PETSC_TRUE) {
         std::fputs("the two interpolations differ\n", stderr);
         return 1;
       }
-      const double te = EstimateSeconds(system.K.Object, 10, 1.1);
-      const double tf = EstimateSeconds(system.K.Object, 5, 1.15);
+      double te = 0.0, tf = 0.0;
+      InTurns(
+          round, [&] { te = EstimateSeconds(system.K.Object, 10, 1.1); },
+          [&] { tf = EstimateSeconds(system.K.Object, 5, 1.15); });
       std::printf("round %d: P one call per row %.3f s, in one piece %.3f s (ratio %.2f); "
                   "estimate 10 steps %.3f s, 5 steps %.3f s (ratio %.2f)\n",
                   round, ta, tb, tb / ta, te, tf, tf / te);
